The content size fitter tests check the fitted size of a vertical list, but they do not check where its items end up. A group that lays its items out in the old size, before the fitter has changed it, would still pass. Fitting a list's width is not covered either, and neither is setting a fit back to unconstrained. Please check the items' places at each step of the vertical list test. Please also cover a horizontal row fitted to its width at preferred and minimum size, then released, then fitted again.

The vertical list test sets a fit mode, runs `Frame` and compares `list.Size().y` with a sum of padding, items and gaps. That proves that the fitter reads the right total from the group. It says nothing about the items, although a list is only useful if its items fill the box it was given.

The gap matters because the fitter and the group share one object. The fitter is documented to run in the layout pass before the groups on its object, so that they lay out in the new size. If that order were reversed, the fitter would still compute the same total, because the totals come from the input steps, and every present height check would pass. The items, however, would be laid out in the previous height.

The first step shows this with numbers. The list starts at height 0 and ends at 4 + 150 + 4 + 6 = 164. A group that still saw height 0 would give each item its minimum of 20, so the first item would be at y 4 with height 20. The present check reads 164 and is satisfied. With the item checks, the first item must be 200 wide and 50 tall at y 4, the second must be at y 56 and the third at y 108, so the wrong order fails at once.

The two later steps are sensitive to the same mistake. At minimum size the list is 74 high, and the items belong at y 4, 26 and 48 with height 20; a group working in the earlier 164 would leave them 50 tall. After one item is removed the height is 52, and the two left belong at y 4 and 26. A group still working in 74 would have 22 units to spare and would stretch each item to about 31.

For reading the places I use `PlacedInParent` from the layout test support, which measures x from the parent's left edge and y down from its top edge. Those are the terms in which padding and spacing are written, so the expected values can be checked by hand. Comparing raw anchored positions would tie the test to the anchors and pivots that the group picks. `Placed` also compares with a small tolerance and prints itself, so a failure names the rectangle. A short fixture helper, `ItemAt`, finds the child's rectangle by index. It has to call `host::RectOf` with the namespace, because the fixture base has a `RectOf` of its own that takes a component.

The second need is the other axis. I prefer a separate test with a `HorizontalLayoutGroup` to a second fit on the vertical list, because in a row the width is a sum of items, padding and gaps. Left and right padding are 5 and 7, so a mix-up of the two would move the first item. Two items of preferred width 80 with a gap of 3 give 175, and at their minimum width of 30 they give 75. The row's height of 40 must stay as it was, and `SizeDeltaY` must not be reported as driven.

Setting the fit back to `Unconstrained` is a different path from disabling the component. The fitter stays enabled and takes part in the pass, but it must let go of the width and leave it at its last value. The driven properties are therefore read after a frame, since a tracker is documented to be cleared and refilled on each pass. Adding a third item then makes the check stronger: the content now needs more room, yet the width must remain 75. I do not check the items' places in that state, because three minimum widths no longer fit in the row and overflow is the group's concern.

Choosing `PreferredSize` again finishes the sequence. The row must include the item that was added while the width was free, so the expected width is 5 + 240 + 6 + 7 = 258, and the third item starts at x 171. This shows that a released fitter can take the axis back and that it uses current content, not the total from its last fit.

All existing checks stay as they are, and the new ones sit right after the size checks they extend, so a wrong total is reported before the places that follow from it. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the row and the item checks too. The expected places rest on the group's defaults: it controls its children's sizes, force expands them and aligns them to the upper left. That is why the items fill the 200 and the 40 across the line.

@@ -1,8 +1,10 @@
 /*
  * Checks that a fitter sizes a box from what the content beside it reports. One test grows a
- * label's box as its text wraps, then fits its width too and switches the fitter off; the other
- * fits a vertical list at preferred and at minimum size. Changes only show after a frame, so each
- * step alters something, runs Frame and then reads the box.
+ * label's box as its text wraps, then fits its width too and switches the fitter off; another
+ * fits a vertical list at preferred and at minimum size; the last fits a row's width, releases it
+ * and fits it again. The list and the row also check where their items land, since the group has
+ * to lay them out in the fitted size. Changes only show after a frame, so each step alters
+ * something, runs Frame and then reads the box.
  */
 #include "host/ui/layout/content_size_fitter.h"
 
@@ -16,9 +18,14 @@
 
 using Fit = host::ContentSizeFitter::FitMode;
 using host::LayoutRect;
+using ui_testing::Placed;
 
 struct ContentSizeFitterTest : ui_testing::UiTest {
     void Frame() { engine.Frame(1.f / 60.f); }
+    // Where the group on `list` put its child `index`: x and y from the list's top left corner.
+    static Placed ItemAt(const LayoutRect& list, size_t index) {
+        return ui_testing::PlacedInParent(*host::RectOf(list.Owner().Child(index)));
+    }
 };
 
 TEST_F(ContentSizeFitterTest, ALabelsBoxGrowsWithItsWrappedText) {
@@ -71,15 +78,59 @@
     // Top padding, three items of 50, two gaps of 2 and bottom padding: 164. The list starts at
     // height 0, so all of it comes from the fitter.
     EXPECT_FLOAT_EQ(list.Size().y, 4 + 3 * 50 + 2 * 2 + 6);
+    // In the old height of 0 the items would only get their minimum of 20.
+    EXPECT_EQ(ItemAt(list, 0), (Placed{0, 4, 200, 50}));
+    EXPECT_EQ(ItemAt(list, 1), (Placed{0, 56, 200, 50}));
+    EXPECT_EQ(ItemAt(list, 2), (Placed{0, 108, 200, 50}));
 
     fitter.SetVerticalFit(Fit::MinSize);
     Frame();
     EXPECT_FLOAT_EQ(list.Size().y, 4 + 3 * 20 + 2 * 2 + 6);
+    EXPECT_EQ(ItemAt(list, 0), (Placed{0, 4, 200, 20}));
+    EXPECT_EQ(ItemAt(list, 1), (Placed{0, 26, 200, 20}));
+    EXPECT_EQ(ItemAt(list, 2), (Placed{0, 48, 200, 20}));
 
     engine.RemoveNow(list.Owner().Child(0));
     Frame();
     // Removing an item also takes away one gap: 4 + 40 + 2 + 6 = 52.
     EXPECT_FLOAT_EQ(list.Size().y, 4 + 2 * 20 + 2 + 6);
+    EXPECT_EQ(ItemAt(list, 0), (Placed{0, 4, 200, 20}));
+    EXPECT_EQ(ItemAt(list, 1), (Placed{0, 26, 200, 20}));
+}
+
+TEST_F(ContentSizeFitterTest, ARowFitsItsWidthUntilItIsUnconstrained) {
+    LayoutRect& row = Box("Row", nullptr, {0.f, 40.f});
+    auto& group = row.Owner().Add<host::HorizontalLayoutGroup>();
+    group.SetPadding({5, 7, 0, 0});
+    group.SetSpacing(3.f);
+    auto& fitter = row.Owner().Add<host::ContentSizeFitter>();
+    fitter.SetHorizontalFit(Fit::PreferredSize);
+    for (int i = 0; i < 2; ++i)
+        ui_testing::AddSizes(Rect("Item", &row), {{30, 0}, {80, 0}, {0, 0}});
+    Frame();
+    EXPECT_FLOAT_EQ(row.Size().x, 5 + 2 * 80 + 3 + 7);
+    EXPECT_FLOAT_EQ(row.Size().y, 40.f) << "the other axis is left alone";
+    EXPECT_TRUE(host::Any(row.Driven() & host::DrivenProperties::SizeDeltaX));
+    EXPECT_FALSE(host::Any(row.Driven() & host::DrivenProperties::SizeDeltaY));
+    EXPECT_EQ(ItemAt(row, 0), (Placed{5, 0, 80, 40}));
+    EXPECT_EQ(ItemAt(row, 1), (Placed{88, 0, 80, 40}));
+
+    fitter.SetHorizontalFit(Fit::MinSize);
+    Frame();
+    EXPECT_FLOAT_EQ(row.Size().x, 5 + 2 * 30 + 3 + 7);
+    EXPECT_EQ(ItemAt(row, 1), (Placed{38, 0, 30, 40}));
+
+    // The fitter stays enabled but lets go of the width, even when the content grows.
+    fitter.SetHorizontalFit(Fit::Unconstrained);
+    ui_testing::AddSizes(Rect("Item", &row), {{30, 0}, {80, 0}, {0, 0}});
+    Frame();
+    EXPECT_FALSE(host::Any(row.Driven()));
+    EXPECT_FLOAT_EQ(row.Size().x, 75.f) << "the last fitted width";
+
+    fitter.SetHorizontalFit(Fit::PreferredSize);
+    Frame();
+    EXPECT_FLOAT_EQ(row.Size().x, 5 + 3 * 80 + 2 * 3 + 7);
+    EXPECT_EQ(ItemAt(row, 2), (Placed{171, 0, 80, 40}));
 }
 
 }  // namespace
